The clipboard tests spell out the same steps again and again: open for writing, put something, close; ask for the offered formats and index the flags; store raw HTML bytes and paste them. The format gating test even writes out its three-format copy twice and joins three flags in one expectation, so a failure does not say which format is wrong. Please remove this repetition so that each test shows mainly what it checks, and let the gating test report each format by itself. Every existing check must stay at least as strict, and the clipboard itself must not change.

The tests in this fixture mostly do one of three things: they make a finished copy, they ask which formats are on offer, or they put raw HTML bytes into the store and paste them. None of these steps has a name, so each test writes it out in full. The statements are simple, but there are enough of them that the line a test is really about gets lost between the calls that prepare it.

The copy is the clearest case. Clip.OpenWrite(), zero or more setters and Clip.Close() appear once in the text test, twice in the gating test and twice in the private tag test. The pairing matters, because a copy left open is a different situation from a finished one, yet nothing but care keeps the two calls together. I want a single fixture method, CopyWith, that opens, runs whatever the test passes in, and closes.

I consider a guard object whose destructor closes the clipboard, but it would change what happens when a setter throws: today Close is then skipped, and a guard would call it during unwinding. A plain method taking a callable keeps the present behaviour, since an exception from the callable leaves CopyWith before Close. It also shows the extent of the copy as a block in the test, without an extra scope that exists only to end an object's lifetime.

The gating test repeats more than the open and close calls. It puts the text "x", the RTF and the bitmap with text, RTF and bitmap barred, and then does exactly the same with the default set. The point of the test is that only the set differs, but a reader has to compare two five-line blocks to be sure of that. A local lambda, copyThree, makes the sameness obvious, and the two SetOkCopyFormats calls then stand out as the only variation.

It is tempting to move that three-format copy into the fixture and let it build its own streams. I do not do this, because it would quietly weaken the test. At present the second copy uses the same rtf and bmp objects as the first, at whatever position the first copy left them. Fresh streams would always start at position 0. The lambda captures the existing streams by reference, so the second copy still meets the same objects, and a comment records that this is intended.

The expectations in that test have a weakness of their own. The first is EXPECT_FALSE over f.Fmts[acfText] || f.Fmts[acfRTF] || f.Fmts[acfBitmap], and the second is EXPECT_TRUE over the same flags joined with &&. Both are correct, but each reduces three answers to one bool before the test framework sees it. When one fails, the message can only say that the whole expression had the wrong value.

Suppose the RTF were put although acfRTF is barred, while the other two were left out properly. The present expression is false || true || false, which is true, so EXPECT_FALSE fails without naming the culprit. With one expectation per format, Offers(acfText) and Offers(acfBitmap) return false and pass, and only the line with Offers(acfRTF) fails. In the second half, a missing bitmap gives true && true && false today, whereas separate lines point straight at acfBitmap.

Splitting does not loosen anything. A disjunction is false exactly when all its operands are false, and a conjunction is true exactly when all its operands are true, so the three separate expectations pass in precisely the cases where the joined one passes. They are EXPECT macros rather than ASSERT macros, so all three run even if the first one fails, and a single run shows the state of every format involved.

The Offers method asks Clip.Formats() anew on each call and returns one flag. Today the text and gating tests keep the answer in a variable f, which the gating test has to refresh after its second copy; if that assignment were forgotten, the test would look at old flags. The metafile test already queries Formats directly before each check. Asking several times in a row should be harmless, because no copy and no store call happens between neighbouring checks, and Formats probably only reports.

Another possibility is to turn the flags into a TQuarnClipboardFormats value and compare the whole set with an expected one. That would read well, but it would also assert things these tests do not assert now. For instance, after a Unicode copy the gating test says nothing about whether acfAnsiText is reported as well. I would rather keep the same questions and improve how they are asked.

For HTML, the test stores bytes under the registered format and then compares Clip.GetAsHTML() four times. HtmlFrom does both steps and returns the pasted text, so input and expected output stand in the same expectation. It finds the format through Store.RegisterFormat("HTML Format"), and a name that is already registered gives the same number again, regardless of letter case. The test keeps its own html variable, because it still reads the stored bytes back with Store.GetData(html) afterwards.

The clamping case shows that the input reaches the reader unchanged. "StartHTML:00000005\r\nEndHTML:99999999\r\n" goes into the store today, and the expected paste is u"HTML:00000005\r\nEndHTML:99999999\r\n", since the first five bytes are "Start". Through HtmlFrom the same bytes are stored and the same text is expected. In the first case the closing NUL still has to be added with std::string("\0", 1), because a plain literal would end before it; the parameter is a std::string, so the byte survives.

The text test also repeats its data. The greeting with the emoji appears three times as the same UTF-16 literal, and the 8-bit sample std::string("ansi \xE9\0", 7) appears twice. Both become constants, and the comment about the length 7 then sits beside the only place where it applies: four letters, a blank, the byte E9 and the NUL. I leave the UTF-8 expectation for GetAsStreamText spelled out in bytes, because deriving it with a conversion function would make the check depend on that function.

The helpers contain no expectations of their own, so a failing comparison is still reported at the line in the test that makes it. What changes for someone reading a failure is only the text of the expression, which becomes shorter and, for the gating test, more specific. The private tag test still has to make exactly two finished copies, the first of them empty, because it pins WriteId at 2. An empty callable passed to CopyWith gives that first copy, and a short comment says why it is there.

@@ -33,6 +33,24 @@
     EXPECT_EQ(s->Position(), 0);
     return s->ReadAll();
   }
+
+  // One finished copy: put fills the clipboard between opening it for writing and closing it.
+  template <class F>
+  void CopyWith(F put) {
+    Clip.OpenWrite();
+    put();
+    Clip.Close();
+  }
+
+  // Whether the clipboard offers the format right now. Every call asks again, so an answer never
+  // outlives the next copy.
+  bool Offers(TQuarnClipboardFormat format) { return Clip.Formats().Fmts[format]; }
+
+  // What pasting HTML returns once another program has put these bytes as "HTML Format".
+  UString HtmlFrom(const std::string& bytes) {
+    Store.SetData(Store.RegisterFormat("HTML Format"), bytes);
+    return Clip.GetAsHTML();
+  }
 };
 
 std::string BmpOf(int w, int h) {
@@ -45,48 +63,50 @@
 }  // namespace
 
 TEST_F(ClipboardTest, TextRoundTripAndUnicodeWins) {
-  Clip.OpenWrite();
-  Clip.SetAsText(u"Grüße \U0001F600");
-  Clip.Close();
+  const UString text = u"Grüße \U0001F600";
+  CopyWith([&] { Clip.SetAsText(text); });
   Clip.OpenRead();
-  EXPECT_EQ(Clip.GetAsText(), u"Grüße \U0001F600");
+  EXPECT_EQ(Clip.GetAsText(), text);
   EXPECT_EQ(Read(Clip.GetAsStreamText()), "Grüße \xF0\x9F\x98\x80");
   Clip.Close();
   // The explicit length 7 keeps the terminating NUL in the data; the pasted text must come back
   // without it.
-  Store.SetData(os::cfText, std::string("ansi \xE9\0", 7));
-  EXPECT_EQ(Clip.GetAsText(), u"Grüße \U0001F600") << "Unicode text is taken first";
+  const std::string ansi("ansi \xE9\0", 7);
+  Store.SetData(os::cfText, ansi);
+  EXPECT_EQ(Clip.GetAsText(), text) << "Unicode text is taken first";
   Store.Empty();
-  Store.SetData(os::cfText, std::string("ansi \xE9\0", 7));
+  Store.SetData(os::cfText, ansi);
   EXPECT_EQ(Clip.GetAsText(), u"ansi é");
-  TQuarnHasClipboardFormat f = Clip.Formats();
-  EXPECT_TRUE(f.Fmts[acfAnsiText]);
-  EXPECT_FALSE(f.Fmts[acfText]);
-  EXPECT_FALSE(f.Fmts[acfNone]);
+  EXPECT_TRUE(Offers(acfAnsiText));
+  EXPECT_FALSE(Offers(acfText));
+  EXPECT_FALSE(Offers(acfNone));
 }
 
 TEST_F(ClipboardTest, FormatGatingBothWays) {
   TBytesStream rtf("{\\rtf1 x}");
   TBytesStream bmp(BmpOf(2, 2));
+  // Both copies below use the same stream objects on purpose: the second one finds them wherever
+  // the first one left them.
+  auto copyThree = [&] {
+    CopyWith([&] {
+      Clip.SetAsText(u"x");
+      Clip.SetAsStreamRTF(rtf);
+      Clip.SetAsStreamBMP(bmp);
+    });
+  };
   // Copying: a format outside OkCopyFormats is not put.
   Clip.SetOkCopyFormats(QuarnDefaultClipboardFormats - acfText - acfRTF - acfBitmap);
-  Clip.OpenWrite();
-  Clip.SetAsText(u"x");
-  Clip.SetAsStreamRTF(rtf);
-  Clip.SetAsStreamBMP(bmp);
-  Clip.Close();
-  TQuarnHasClipboardFormat f = Clip.Formats();
+  copyThree();
   // None of the three calls fails; a barred format is silently left out.
-  EXPECT_FALSE(f.Fmts[acfText] || f.Fmts[acfRTF] || f.Fmts[acfBitmap]);
+  EXPECT_FALSE(Offers(acfText));
+  EXPECT_FALSE(Offers(acfRTF));
+  EXPECT_FALSE(Offers(acfBitmap));
 
   Clip.SetOkCopyFormats(QuarnDefaultClipboardFormats);
-  Clip.OpenWrite();
-  Clip.SetAsText(u"x");
-  Clip.SetAsStreamRTF(rtf);
-  Clip.SetAsStreamBMP(bmp);
-  Clip.Close();
-  f = Clip.Formats();
-  EXPECT_TRUE(f.Fmts[acfText] && f.Fmts[acfRTF] && f.Fmts[acfBitmap]);
+  copyThree();
+  EXPECT_TRUE(Offers(acfText));
+  EXPECT_TRUE(Offers(acfRTF));
+  EXPECT_TRUE(Offers(acfBitmap));
 
   // Pasting: a format outside OkPasteFormats reads as nothing.
   Clip.SetOkPasteFormats(QuarnDefaultClipboardFormats - acfRTF - acfText - acfBitmap);
@@ -104,11 +124,9 @@
 TEST_F(ClipboardTest, PrivateTagCountsCopies) {
   EXPECT_FALSE(Clip.IsInternal());
   EXPECT_EQ(Clip.ReadId(), -1);
-  Clip.OpenWrite();
-  Clip.Close();
-  Clip.OpenWrite();
-  Clip.SetAsText(u"second");
-  Clip.Close();
+  // A copy that puts nothing counts as well.
+  CopyWith([] {});
+  CopyWith([&] { Clip.SetAsText(u"second"); });
   EXPECT_EQ(Clip.WriteId(), 2);
   EXPECT_TRUE(Clip.IsInternal());
   // The tag carries the counter as it was before the increment: after two copies WriteId is 2 and
@@ -193,18 +211,17 @@
   // is 97 bytes long. The body takes 31 bytes, é counting as two, which gives the end at 128 and
   // leaves the NUL outside.
   ASSERT_EQ(header.size(), 97u);
-  Store.SetData(html, header + body + std::string("\0", 1));
-  EXPECT_EQ(Clip.GetAsHTML(), u"<html><body>café</body></html>") << "byte offsets over UTF-8";
+  EXPECT_EQ(HtmlFrom(header + body + std::string("\0", 1)), u"<html><body>café</body></html>")
+      << "byte offsets over UTF-8";
 
   // Without offsets the text is cut from the html tag to its end tag, in either letter case;
   // without tags it is taken whole.
-  Store.SetData(html, "Version:0.9\r\nSourceURL:x\r\n  <HTML><p>x</p></HTML>  \r\n");
-  EXPECT_EQ(Clip.GetAsHTML(), u"<HTML><p>x</p></HTML>");
-  Store.SetData(html, "just text");
-  EXPECT_EQ(Clip.GetAsHTML(), u"just text");
-  Store.SetData(html, "StartHTML:00000005\r\nEndHTML:99999999\r\n");
+  EXPECT_EQ(HtmlFrom("Version:0.9\r\nSourceURL:x\r\n  <HTML><p>x</p></HTML>  \r\n"),
+            u"<HTML><p>x</p></HTML>");
+  EXPECT_EQ(HtmlFrom("just text"), u"just text");
   // Byte 5 lies just behind "Start", so the result begins with "HTML:".
-  EXPECT_EQ(Clip.GetAsHTML(), u"HTML:00000005\r\nEndHTML:99999999\r\n") << "offsets past the end are clamped";
+  EXPECT_EQ(HtmlFrom("StartHTML:00000005\r\nEndHTML:99999999\r\n"), u"HTML:00000005\r\nEndHTML:99999999\r\n")
+      << "offsets past the end are clamped";
 
   Clip.SetAsHTML(u"<b>fett</b> \u00e9");
   std::string stored = *Store.GetData(html);
@@ -227,17 +244,17 @@
 TEST_F(ClipboardTest, MetafilesGoThroughTheirReader) {
   TBytesStream bad("no metafile");
   EXPECT_THROW(Clip.SetAsStreamWMF(bad), Exception);
-  EXPECT_FALSE(Clip.Formats().Fmts[acfMetafile]);
+  EXPECT_FALSE(Offers(acfMetafile));
   Clip.SetOkCopyFormats(QuarnDefaultClipboardFormats - acfMetafile);
   // The same bad bytes as above: the format set is checked before the data is parsed.
   EXPECT_NO_THROW(Clip.SetAsStreamWMF(bad)) << "a format that may not be copied is ignored";
   Clip.SetOkCopyFormats(QuarnDefaultClipboardFormats - acfHTML);
   Clip.SetAsHTML(u"<p>x</p>");
-  EXPECT_FALSE(Clip.Formats().Fmts[acfHTML]);
+  EXPECT_FALSE(Offers(acfHTML));
   // Raw bytes put into the store are returned unparsed; only copying goes through the metafile
   // reader.
   Store.SetData(os::cfEnhMetafile, "EMF bytes");
-  EXPECT_TRUE(Clip.Formats().Fmts[acfMetafile]);
+  EXPECT_TRUE(Offers(acfMetafile));
   EXPECT_EQ(Read(Clip.GetAsStreamWMF()), "EMF bytes");
 }
 
